The planner tests say that a store keeps the chosen unit, period and lesson, but each unit in them has a single affected period, so a planner that fell back to the first affected one would still pass. The chosen lesson is never checked after a store. Please cover a unit with two affected periods, including moving between them, and confirm which lesson is chosen after a store. Also cover storing "free" over a stored substitution, and a room without a teacher when nothing is stored. These are everyday steps for a planner, and mistakes there would go unnoticed.

The file comment promises that the same unit, period and lesson stay chosen through a store. The period part of that promise is hardly tested. The setup comment states that each unit has exactly one affected period, 1 for 1A and 4 for 2A. After the store the test expects SelectedPeriod() to be 4, but for 2A the value 4 is also the first affected period. RefreshAffectedUnits takes a period argument whose default, -1, means the first affected one. A Store() that forgot to pass the current period would therefore still end on 4, and the check would pass.

With a unit that has affected lessons in periods 1 and 4, the two behaviours separate. If the planner stands on 4 and stores, a correct re-read leaves SelectedPeriod() at 4, while a re-read that falls back to the default gives 1. In the present scene with 2A, both give 4. So the new scene needs a unit whose chosen period is not its first affected one, and the check after the store then has real weight.

I put this in a test of its own instead of giving 2A a second lesson. The present test expects units()[1].mark() to be Green after one store. A unit is green only when every affected lesson has a substitution, so a second affected lesson would make that expectation false and I would have to weaken it. A separate test leaves that check as it is, and it can show both colours: Red after the store in period 4, because period 1 is still open, and Green once period 1 is stored too. The setup comment gets a pointer to that test, so a reader knows where the two-period case is.

To reach period 4 the test uses MoveToPeriod, which also covers the movement rule. From period 1, a move to 2 meets an unaffected period and continues in the same direction to 4, returning true. From 4, a move to 5 finds nothing affected further on, so it returns false and the period stays 4. After the store, a move from 4 to 3 goes the other way and lands on 1. Both lessons come from a single arrangement row through lessonOf, since only the period differs and a second identical row would add nothing to the scene.

The lesson is the other unchecked part of the promise. After the first store the present test looks at the unit and the period but not at Lesson(). I check that the pointer is not null, and then that its LessonId is l4. The null check is an ASSERT because the next line dereferences the pointer. This scene has one lesson in the period, so it pins which lesson is chosen, not a choice between parallel lessons.

The end of the existing test is a good place for "free", because exactly one stored row exists there, with teacher A and the room. ChooseCandidate(0) followed by Store() should answer Deleted even though the room is still chosen, since the refusal of a room without a teacher applies to a new row. SUPLENCE should then be empty, the unit and period should still be u2 and 4, and units()[1] should turn Red again. With no stored substitute, the selection goes back to the best candidate, so SelectedTeacherId() should be b.

That state leads directly to the refusal. With no row left, choosing "free" again together with room row 1 asks for a room without a teacher. The store should answer with a refusal, report StoreChange::None and leave SUPLENCE empty. The test makes both choices again explicitly, because the re-read after the deletion has put B back. I check refused() and the change rather than the warning text, because the wording belongs to the store and is not part of the planner's state.

The new expectations rest on what the planner and store headers document, so the program itself does not need to change. The file comment should mention the added cases, since it summarises what the tests cover. The checks that exist today stay as they are. A failure in the new test would most likely point to the re-read after a store or to the period movement.

@@ -1,5 +1,7 @@
 // The planner's state through a store: the same unit, period and lesson stay chosen, the
-// lesson turns green, and the stored choice is what the lists choose again.
+// lesson turns green, and the stored choice is what the lists choose again. A move between
+// periods lands on an affected one, "free" deletes the stored row, and a room without a
+// teacher is refused while nothing is stored.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,40 @@
 namespace {
 
 using test::kMonday;
+
+TEST(Planner, StoringInALaterPeriodStaysThere) {
+    test::SubstitutionSchool school;
+    const int absent = school.teacher("ABS");
+    const int a = school.teacher("A");
+    const int u1 = school.unit("1A");
+    const int row = school.row(absent, u1, school.subject("MAT"));
+    school.lessonOf(row, 1, 1);
+    const int l4 = school.lessonOf(row, 1, 4);
+    school.teacherAbsence(absent, kMonday, 0, 15);
+
+    SubstitutionPlanner planner(school.db());
+    planner.ResolveDay(kMonday);
+    planner.RefreshAffectedUnits();
+    ASSERT_EQ(planner.units().size(), 1u);
+    EXPECT_EQ(planner.SelectedPeriod(), 1);
+    // Period 2 is not affected, so the move goes on to 4; after 4 there is none to go to.
+    EXPECT_TRUE(planner.MoveToPeriod(2));
+    EXPECT_EQ(planner.SelectedPeriod(), 4);
+    EXPECT_FALSE(planner.MoveToPeriod(5));
+    EXPECT_EQ(planner.SelectedPeriod(), 4);
+
+    planner.ChooseCandidate(1);
+    EXPECT_EQ(planner.Store().change, StoreChange::Inserted);
+    EXPECT_EQ(school.count("SUPLENCE", "ID_TERMINA = ? AND ID_UCITELJA = ?", {l4, a}), 1);
+    EXPECT_EQ(planner.SelectedPeriod(), 4) << "not back to 1, the first affected period";
+    EXPECT_EQ(planner.units()[0].mark(), Mark::Red) << "period 1 is still open";
+
+    EXPECT_TRUE(planner.MoveToPeriod(3));
+    EXPECT_EQ(planner.SelectedPeriod(), 1);
+    planner.ChooseCandidate(1);
+    EXPECT_EQ(planner.Store().change, StoreChange::Inserted);
+    EXPECT_EQ(planner.units()[0].mark(), Mark::Green);
+}
 
 TEST(Planner, StoringKeepsTheChoiceAndRereadsTheDay) {
     test::SubstitutionSchool school;
@@ -24,7 +60,7 @@
     school.lesson(absent, u1, math, 1, 1);
     const int l4 = school.lesson(absent, u2, math, 1, 4, room);
     // The absence covers both lessons, so each unit has exactly one affected period: 1 for 1A and
-    // 4 for 2A.
+    // 4 for 2A. The test above has a unit with two.
     school.teacherAbsence(absent, kMonday, 0, 15);
     school.insert("UCITELJ_PREDMET", {{"ID_UCITELJA", b}, {"ID_PREDMETA", math}});
 
@@ -51,6 +87,8 @@
     EXPECT_EQ(school.count("SUPLENCE", "ID_TERMINA = ? AND ID_UCITELJA = ?", {l4, a}), 1);
     EXPECT_EQ(planner.SelectedUnitId(), u2);
     EXPECT_EQ(planner.SelectedPeriod(), 4);
+    ASSERT_NE(planner.Lesson(), nullptr);
+    EXPECT_EQ(planner.Lesson()->LessonId, l4);
     EXPECT_EQ(planner.units()[1].mark(), Mark::Green);
     // The stored row covers only l4, so 1A still lacks a substitute in period 1.
     EXPECT_EQ(planner.units()[0].mark(), Mark::Red);
@@ -67,6 +105,23 @@
         school.count("SUPLENCE", "ID_UCITELJA = ? AND ID_PREDMETA IS NULL AND ID_PROSTORA = ?",
                      {a, room}),
         1);
+
+    // "free" deletes the stored row, although the room is still chosen.
+    planner.ChooseCandidate(0);
+    EXPECT_EQ(planner.Store().change, StoreChange::Deleted);
+    EXPECT_EQ(school.count("SUPLENCE"), 0);
+    EXPECT_EQ(planner.SelectedUnitId(), u2);
+    EXPECT_EQ(planner.SelectedPeriod(), 4);
+    EXPECT_EQ(planner.units()[1].mark(), Mark::Red);
+    EXPECT_EQ(planner.SelectedTeacherId(), b) << "the best candidate is chosen again";
+
+    // No row is left to delete, so a room without a teacher is refused.
+    planner.ChooseCandidate(0);
+    planner.ChooseRoom(1);
+    const StoreResult result = planner.Store();
+    EXPECT_TRUE(result.answer.refused());
+    EXPECT_EQ(result.change, StoreChange::None);
+    EXPECT_EQ(school.count("SUPLENCE"), 0);
 }
 
 }  // namespace
